When a device's raw report descriptor fails to parse, the error that `Device::capabilities()` hands back gives only the kind of failure and a short reason. A descriptor can hold hundreds of bytes, so whoever reads that message still has to run a separate parser to find the faulty item. The message should also say where the parse failed, as an offset together with the descriptor's length, and quote the bytes of the item at that place. If the fault is at the descriptor's end, it should say so. The existing wording should stay in front, and long items must not flood the message.

The default `Device::capabilities()` fetches the report descriptor, parses it, and on any result but `ok` builds its message from two things: the name of the result and, when there is one, `info.errorReason`. That tells the caller what kind of rule was broken but not where. The parser does record the place: `HidDescriptorInfo` carries `errorOffset`, the byte offset of the item that made the parse fail, or the descriptor's size when the fault lies at its end. The present message drops that number, and because `info` and `descriptor` are both locals, it is lost as soon as the function returns.

The loss matters because the caller receives nothing else. The device library passes a string to `capabilities()` for exactly this purpose, so the text is all that survives of the failure. Someone writing a descriptor for the controller emulator, or looking at a device with an odd one, would have to dump the bytes and parse them again to learn which item is at fault. Both the offset and the bytes are at hand when the message is built, so this is the cheapest place to put them together.

Take the seven bytes 05 01 09 04 a1 01 75. The last byte is a prefix that announces one data byte, and that byte is missing. Today the message is "report descriptor truncated", followed by a colon and the parser's reason. With the position added, the same text continues with ", at offset 6 of 7 bytes (item 75)". If the final 75 is left off, the collection is never closed and the fault is at the end. The parser then should report offset 6 for six bytes, and the message ends with ", at its end (6 bytes)".

I quote the whole item rather than a fixed window of bytes, because a fixed window would run into the following items and leave the reader to work out where the faulty one stops. The length follows from the HID item encoding. The two low bits of a short item's prefix give 0, 1, 2 or 4 data bytes, with the value 3 standing for 4. The prefix 0xFE marks a long item, whose next byte is its data size and whose header takes three bytes in all. This is a small piece of knowledge that the parser has too, but the parser does not hand out an item length, and a message helper does not justify changing its interface.

The helper must be safe on precisely the input that is broken. A truncated item declares more bytes than exist, so the declared length is clamped to what remains after the offset. The size byte of a long item is read only if it lies inside the descriptor. An offset at or beyond the size never indexes the vector and takes the "at its end" wording instead, which also covers an empty descriptor. A long item can declare up to 255 data bytes, so at most eight bytes are quoted, and " ..." marks the cut. A short item has at most five bytes and therefore always appears in full.

The position goes after the existing text, not in front of it or in the middle. A caller or test that looks for the result name or the reason inside the message still finds it. A test that compares the complete string would notice the difference, so the existing checks on this error still have to be looked at for that. The comma reads correctly whether or not `errorReason` is null, because it follows either the reason or the bare result name.

The return value, the parse itself and the successful path are not affected. A backend that overrides `capabilities()`, as the Windows one does according to the interface's own description, does not pass through this code and keeps its own messages.

A test should use a fake device that returns fixed descriptor bytes and check three endings: the truncated short item above, the unclosed collection, and a long item cut off after more than eight bytes. For the last one, the message should show eight bytes followed by the ellipsis. It is also worth checking that a null `error` still simply yields false, since the text is built before `setError` decides whether anyone wants it.

@@ -4,11 +4,61 @@
 #include "platform/ErrorText.h"
 #include "platform/HidDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tav::platform::hid
 {
+
+namespace
+{
+
+// The most bytes of one item that a message quotes: a short item has five at
+// most, a long one can have hundreds.
+constexpr std::size_t maxQuotedBytes = 8;
+
+// The length of the item at `offset` as its prefix declares it, which may run
+// past the end of the descriptor. `offset` must lie inside the descriptor.
+std::size_t declaredItemLength(const std::vector<std::uint8_t>& descriptor, std::size_t offset)
+{
+    const std::uint8_t prefix = descriptor[offset];
+    if (prefix == 0xFE) // a long item: prefix, data size, tag, data
+    {
+        const std::size_t dataSize = offset + 1 < descriptor.size() ? descriptor[offset + 1] : 0u;
+        return 3 + dataSize;
+    }
+    const std::size_t sizeCode = prefix & 0x03u;
+    return 1 + (sizeCode == 3 ? 4 : sizeCode);
+}
+
+// Where a parse failed, in words: "at offset 6 of 9 bytes (item 75 08)", or
+// "at its end (9 bytes)" when no item is to blame.
+std::string faultPosition(const std::vector<std::uint8_t>& descriptor, std::size_t offset)
+{
+    const std::size_t size = descriptor.size();
+    if (offset >= size)
+        return "at its end (" + std::to_string(size) + " bytes)";
+    const std::size_t length = std::min(declaredItemLength(descriptor, offset), size - offset);
+    const std::size_t quoted = std::min(length, maxQuotedBytes);
+    static const char digits[] = "0123456789abcdef";
+    std::string text =
+        "at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes (item";
+    for (std::size_t i = offset; i < offset + quoted; ++i)
+    {
+        text += ' ';
+        text += digits[descriptor[i] >> 4];
+        text += digits[descriptor[i] & 0x0F];
+    }
+    text += quoted < length ? " ...)" : ")";
+    return text;
+}
+
+} // namespace
 
 bool Device::capabilities(HidCollectionInfo& out, std::string* error)
 {
@@ -21,7 +71,8 @@
     if (result != ParseResult::ok)
     {
         setError(error, std::string("report descriptor ") + parseResultName(result) +
-                            (info.errorReason ? std::string(": ") + info.errorReason : ""));
+                            (info.errorReason ? std::string(": ") + info.errorReason : "") +
+                            ", " + faultPosition(descriptor, info.errorOffset));
         return false;
     }
     out = std::move(static_cast<HidCollectionInfo&>(info));
